A reply is refused when its XOP include and its binary part write the same content id differently, although both spellings are legal. An href is a URL, so it may say id1%40device where the part's header says <id1@device>. The Content-Id field may also be folded, with its value on an indented line below the name. In both cases the scanner's reply block is lost, even though it arrived intact. Please accept both forms. Replies that match today must still match, an id with a broken escape must still be compared as written, and a different id must still be refused.

The id that ties the two parts of a reply together is written in two places under two sets of rules. In the XML it is an href and therefore a URL, while in the binary part it is the value of a MIME header field. getBinaryDataFromMIMEPart_cidvalue bridges only one difference between these forms, namely the angle brackets. It builds expected as "<" plus cid plus ">" and compares that with the value of each Content-Id line, ignoring case.

The first difference it misses is percent-encoding. A cid URL may escape characters of the id, and a cautious SOAP stack does so for "@" or "+". Take cid as id1%40device and a header line Content-Id: <id1@device>. Today expected is "<id1%40device>", equalsIgnoringCase returns false, the loop logs its error and goes on, and the function ends without returning the body. Both sides name the same id, and the binary data is there.

The second difference is folding. MIME allows a long header field to continue on the next line if that line starts with a space or a tab. The present loop splits the header at CRLF and judges each line alone. With "Content-Id:" on one line and " <id1>" on the next, the first line has no usable value, and the second has no name, so neither can match "<id1>". Long generated ids are exactly the ones that a sender is likely to fold.

The consequence is heavier than a log line. getCommandsData_with_receivedData_out_Data appends nothing when any step fails, and the connection hands its outData straight to that function. A reply that arrived complete therefore looks like a reply without a command block.

For the escapes, the obvious place would be getCIDFromMIMEPart, which could return the id already decoded. I decide against that. The function is public, and its comment promises the id that the include points to without the brackets, so a caller may rely on the text as the href has it. Decoding there would also lose the written form, and a sender that puts id1%40device literally into both places matches today. That sender must keep working.

So the comparison itself has to know both spellings. contentIdSpellings returns the bracketed id as written, and adds the bracketed decoded id when decoding succeeds and changes something. For id1 there is one entry, "<id1>", and the comparison is the same as now. For id1%40device there are two, "<id1%40device>" and "<id1@device>", and the header line from the example above equals the second one. The function then returns the copy of the body.

The decoder must be strict about malformed input. A "%" with fewer than two characters behind it, or with a character that is no hex digit, makes percentDecode return nullopt for the whole id. An id such as 50%off then has only its written spelling, because "of" is followed by nothing wrong in length but "o" is no hex digit. Decoding half of such an id and leaving the rest would invent a third spelling that nobody wrote. A "+" stays a "+", since turning it into a space belongs to form data and not to this kind of URL.

Folding needs a little more care than joining every indented line to its predecessor. With trimming on, the string utility drops spaces and tabs around the name, so an indented "Content-Id: <id1>" line under some other field matches today, although strictly it belongs to that other field. A plain unfolding pass would swallow it and refuse a reply that works now. The same goes for a complete "Content-Id: <id1>" line that is followed by an indented line with something else on it: joined, the value would no longer equal the id.

For that reason the loop tries each line alone first, exactly as it does now, and looks at the joined field only if that attempt does not give the wanted id. Whatever matches at present is found by the first attempt. For the folded example, the first attempt on "Content-Id:" fails, and unfoldField then gives "Content-Id: <id1>", whose trimmed value is "<id1>". I do not depend on whether the utility answers an empty value with an empty string or with none, because both lead to the second attempt.

unfoldField starts a join only at a line that is not itself a continuation. Otherwise a header with many indented lines would be joined again from each of them, and the work would grow with the square of their number. With this rule each continuation line is appended to one field at most. The line breaks are already gone after split, and the leading space or tab of the continuation is kept, which is what unfolding means. An empty line is no continuation, so the blank line at the end of the header stops a join.

The error inside the loop keeps its wording, but its text now comes from field. For an unfolded line that is the same text as before. For a folded field with a different id the message shows the joined field, which is more useful than a bare "Content-Id:". I keep expected as the written spelling in the messages. A decoded id could contain a line break or another control character, and such a thing has no place in a log line.

The decoded bytes need no UTF-8 check of their own. They are only compared with header text that has already passed the check just above, so an id that decodes to malformed bytes cannot equal any value there. It simply fails to match. Ignoring case stays as it is for both spellings, which also means that %3a and %3A are equal when both sides write the escape literally.

One thing still has to be checked outside this function. If an escape stands for a colon, the decoded id contains the same character that separates the name from the value in the header line. The utility probably cuts at the first separator and keeps the rest, and then such ids match as well, but I want to see that confirmed before anyone counts on it. The comments above the two functions also need a sentence each, since one has to say that escapes are left alone and the other that a field may span lines.

Tests should call getBinaryDataFromMIMEPart_cidvalue with small parts. The new positive cases are id1%40device against <id1@device>, and id1 against a Content-Id field folded with a space and with a tab. The cases to hold steady are an escape written literally on both sides, an indented Content-Id line under another field, and a complete line followed by an unrelated indented one. On the refusing side, 50%off should match only <50%off>, and a folded field with another id should still give none. One complete reply through getCommandsData_with_receivedData_out_Data with an escaped href would show that the binary part reaches outData.

@@ -46,6 +46,46 @@
     }
     if (n < b.size()) s += " ...";
     return s + ">";
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes of a URL, so "id1%40device" gives "id1@device". A '%' without two hex
+// digits behind it makes the whole text undecodable, since a half-decoded id would be one that
+// nobody wrote. A '+' stays as it is, because only form data uses it for a space.
+std::optional<std::string> percentDecode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const int high = hexValue(s[i + 1]);
+        const int low = hexValue(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The header values that name the content id of an href, in angle brackets. The id as written
+// always comes first, because some senders copy the escapes literally into the header. The decoded
+// id follows when it differs.
+std::vector<std::string> contentIdSpellings(std::string_view cid) {
+    std::vector<std::string> out;
+    out.push_back("<" + std::string(cid) + ">");
+    const auto decoded = percentDecode(cid);
+    if (decoded && *decoded != cid) out.push_back("<" + *decoded + ">");
+    return out;
 }
 
 // Strips spaces and quotes in whatever order they are mixed at either end. The result is a view
@@ -71,6 +111,21 @@
     }
 }
 
+// Whether a header line continues the field above it, which a leading space or tab marks.
+bool isContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The header field that starts at lines[at], joined with the continuation lines below it. The
+// lines "Content-Id:" and " <id1>" give "Content-Id: <id1>". A line that is itself a continuation
+// is returned alone, so that each one is joined to a single field at most.
+std::string unfoldField(const std::vector<std::string_view>& lines, std::size_t at) {
+    std::string field(lines[at]);
+    if (isContinuation(field)) return field;
+    while (++at < lines.size() && isContinuation(lines[at])) field += lines[at];
+    return field;
+}
+
 // The size test comes first because std::equal reads as many characters from b as a has. The casts
 // matter too, since tolower is undefined for negative char values.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -117,7 +172,8 @@
 }
 
 // Parses the XML body of the first part and returns the id that its xop:Include points to, without
-// the angle brackets that the header of the binary part puts around it.
+// the angle brackets that the header of the binary part puts around it. Percent escapes stay as the
+// href writes them; they are resolved only where the id is compared.
 std::optional<std::string> comKorvalenNdLoomfieldScannerMRVSoapConnect::getCIDFromMIMEPart(
     Bytes mimeData) {
     if (mimeData.empty()) {
@@ -154,8 +210,10 @@
     return std::string(pieces[1]);
 }
 
-// Returns a copy of the part's body, but only if one of its header lines carries the wanted
-// content id. An empty body under a matching id is a success with an empty vector, which differs
+// Returns a copy of the part's body, but only if one of its header fields carries the wanted
+// content id, be it on one line or folded over several. The id is taken as the href writes it and
+// matches with its percent escapes either kept or resolved.
+// An empty body under a matching id is a success with an empty vector, which differs
 // from nullopt.
 std::optional<std::vector<std::uint8_t>>
 comKorvalenNdLoomfieldScannerMRVSoapConnect::getBinaryDataFromMIMEPart_cidvalue(
@@ -186,14 +244,32 @@
         return std::nullopt;
     }
     // The id from the href is bare while the header writes it in angle brackets, so id1 is
-    // compared as "<id1>".
-    const std::string expected = "<" + std::string(cid) + ">";
+    // compared as "<id1>". The log lines show only the written spelling, because a resolved escape
+    // may stand for a control character.
+    const std::vector<std::string> spellings = contentIdSpellings(cid);
+    const std::string& expected = spellings.front();
+    const auto isWanted = [&spellings](std::string_view value) {
+        return std::any_of(spellings.begin(), spellings.end(), [value](const std::string& s) {
+            return equalsIgnoringCase(value, s);
+        });
+    };
     const auto reader = comKorvalenNdLoomfieldScannerMRVStringUtility::createDefault();
-    for (std::string_view line : split(header, "\r\n")) {
-        auto value = reader.getValueFromNameValueLine_requestName_withSeparator_allowToTrimSpace(
-            line, "Content-Id", ":", true);
+    const auto contentIdOf = [&reader](std::string_view field) {
+        return reader.getValueFromNameValueLine_requestName_withSeparator_allowToTrimSpace(
+            field, "Content-Id", ":", true);
+    };
+    const auto lines = split(header, "\r\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The line alone is tried before the unfolded field. That keeps an indented Content-Id
+        // line acceptable, as well as a complete one with an unrelated indented line below it.
+        std::string field(lines[i]);
+        auto value = contentIdOf(field);
+        if (!value || !isWanted(*value)) {
+            field = unfoldField(lines, i);
+            value = contentIdOf(field);
+        }
         if (!value) continue;
-        if (equalsIgnoringCase(*value, expected)) {
+        if (isWanted(*value)) {
             const auto body = mimeData.subspan(static_cast<std::size_t>(r.location),
                                                static_cast<std::size_t>(r.length));
             return std::vector<std::uint8_t>(body.begin(), body.end());
@@ -201,7 +277,7 @@
         // A Content-Id line with another value does not end the search, as a later line may still
         // match.
         MRV_LOG_ERROR(" *** ERROR *** can not find expectCidValueString(" + expected +
-                      ") inside lineStr (" + std::string(line) +
+                      ") inside lineStr (" + field +
                       "); but still retry with next line");
     }
     MRV_LOG_ERROR(" *** ERROR *** can not find expectCidValueString(" + expected +
